The stand-in input of the live rules tests is costly where it is used most. In the controller amounts test, each table row builds a new map and inserts 254 controller entries, only to read one layer amount from it. Every change of held keys also rewrites the whole key array. Please make setting up and reading this input cheap, while every existing check stays as strict as it is now. Then use the cheaper input to check part selection for every combination of the twelve part slots, with and without the other keys in slots 12 to 24 held.

The expensive spot is the loop over the controller table. For each row it constructs `others`, an `Input` whose `controllers` member is a `std::map<int, float>`, and then writes 0.9 to every index from 0 to 254 except the row's own. That makes 254 insertions, which normally means 254 node allocations, and all of them are freed when the row ends. The row then asks for a single amount from that input. Nearly all the work of a row goes into setup that is the same as in the previous row, except for at most two controllers.

The reads have the same cause. `getController` goes through `find` on the map, which is a tree search for each read. The `find` is there for a good reason, because `operator[]` would insert an entry for a controller that is merely read. That concern exists only because the container is a map. The controllers in use form a small dense range starting at 0, so a flat array suits them better, and a read from it can never insert anything.

I therefore store the controllers as a plain `float` array of 255 elements, zeroed on construction, and `getController` checks the bounds before indexing. A controller that no test has set still reads 0, as does an index outside the range. Code that sets a controller through the subscript, such as `input.controllers[c.controller] = c.value`, keeps the same form. The one new obligation is that a written index must lie in 0 to 254. The map accepted any integer, so I state the limit beside the member.

The keys have a smaller version of the same problem. `hold` clears all 50 `int` elements before it sets the listed ones to 100. A key in this stand-in is only ever 0 or 100, so one bit per slot carries the same information. With a `std::uint64_t` named `held`, releasing everything is one assignment and each listed slot is one OR. `getKey` still returns 100 for a held slot, and 0 for a released slot or an index outside 0 to 49. The bounds check matters just as much here, because a shift by a negative count or by 64 and more is undefined.

The flat array has a cost of its own. An `Input` now zeroes 255 floats when it is constructed, while an empty map costs almost nothing. If the loops kept constructing an `Input` per row, part of the gain would be lost in tests that never touch a controller. So the part table and the render pass table each get a single `Input` declared before the loop. This is safe because both loops set the keys only through `hold`, which replaces the whole keyboard state.

In the controller test I also keep one `LiveRules` object for the whole table. `amount` is a const member function of a class whose state is a few plain members, so asking for amounts leaves the rules as `reset(false)` made them. The two closing checks for `endScreenLayer` and `greetingsLayer` can use the same object.

The important point in that loop is restoring the inputs. `input` rests at 0 everywhere, so each row sets its own controller, reads the amount and sets the controller back to 0. `others` starts with all 255 controllers at 0.9, so each row lowers its own controller to 0, checks the resting amount and raises the controller to 0.9 again. If a row did not raise it again, nothing would fail. Later rows would simply stop testing whether their layer reads that controller, which would be a silent loss of strictness. I keep the restoring assignment right after the check so that the pair is easy to see.

Take the row `{17, 0.5f, L::logoLayer, 1.0f}`. Today it creates two maps, puts one entry in the first and expects 1.0, then puts 254 entries in the second and expects the logo layer to rest at 0. With the shared inputs, controller 17 goes to 0.5 in `input`, the amount is again expected to be 1.0, and the controller returns to 0. In `others`, controller 17 goes to 0 while the other 254 stay at 0.9, the resting amount is again expected to be 0, and the controller returns to 0.9. `getController` answers the same for every index in both versions, so the checks keep their meaning. The setup of the second input falls from 254 insertions per row to two array writes, plus one fill for the whole table.

I considered keeping the map and only moving `others` out of the loop. That would remove most of the insertions, but each read would still be a tree search and the comment about `find` would still be needed. The opposite shortcut, testing the resting amount once per layer instead of once per row, would save a little more. It would also drop checks from rows that share a layer, and I do not want a performance change to reduce what is asserted.

The cheap key state makes an exhaustive check of part selection reasonable. Twelve slots give 4096 combinations, and the table picks only a small sample of them. `LiveRules` tests the slots in a fixed order in which a later held slot wins over an earlier one, and `choosePart` returns the current part when no part slot is held. The expected result can therefore be computed for any combination by walking through the order and keeping the last held position. With the bit word, a combination is simply the loop counter assigned to `held`.

Two combinations show the arithmetic. Slots 2 and 11 make the value 4 + 2048 = 2052. Slot 2 is at position 1 and slot 11 at position 6, so the expected part is 6. Slots 1 and 11 make 2 + 2048 = 2050, and since slot 1 is at position 7, behind all the white keys, the expected part is 7. The value 0 holds nothing, so the expected part is 4, the current part passed to the call.

The sweep asks each question twice, the second time with slots 12 to 24 held as well. Those slots choose no part, so the answer must be the same. This covers a mistake that single-slot checks can miss, where an unrelated key interferes only while a part key is held. The mask for these slots is 2 to the power 25 minus 2 to the power 12, which sets exactly bits 12 to 24.

I write the order out in the new test instead of reading `LiveRules::partSlots`. A test that takes its expectation from the table under test would accept any reordering of that table. There is also a language reason: before C++17, indexing a static constexpr array member at run time needs a definition outside the class, and I would rather not depend on one. In the sweep I use `ASSERT_EQ`, because a wrong rule could fail in thousands of combinations and the first one is enough to diagnose it. The message prints the held slots as the bit word.

What remains is to keep the comments true. The remarks about `find`, about the slots indexing an array and about filling controllers per row no longer apply, so they now describe the bit word and the shared inputs. The `<map>` include gives way to `<cstdint>`. I expect the absolute saving to be small, since this is a small test program, but the setup cost no longer grows by 254 insertions with each table row, and the sweep would otherwise add two writes of the full key array for each of its 4096 combinations.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
-#include <map>
 
 #include "bases/PartSTDFunctions.h"
 #include "modes/live/LiveRules.h"
@@ -17,26 +17,32 @@
     // from the two getters below.
     void render(Object*, int) override {}
     void update(double) override {}
-    // An index outside 0 to 49 reads as 0, a released key, so the array is not indexed out of
-    // range here.
-    int getKey(int index) override { return index >= 0 && index < 50 ? keys[index] : 0; }
+    // A held slot reads as 100. An index outside 0 to 49 reads as 0, a released key, so the shift
+    // stays inside the word.
+    int getKey(int index) override
+    {
+        return index >= 0 && index < keyCount && ((held >> index) & 1u) != 0 ? 100 : 0;
+    }
+    // A controller the test has not set reads 0, and so does an index outside 0 to 254.
     float getController(int index) override
     {
-        // Looks the index up with find, since operator[] would insert an entry for each controller
-        // that is merely read. A controller the test has not set reads 0.
-        auto found = controllers.find(index);
-        return found == controllers.end() ? 0.0f : found->second;
-    }
-    // Replaces the whole keyboard state instead of adding to it: every key is cleared before the
-    // listed ones go to 100, so hold({}) releases everything. The slots index the array directly
-    // and must lie in 0 to 49.
+        return index >= 0 && index < controllerCount ? controllers[index] : 0.0f;
+    }
+    // Replaces the whole keyboard state instead of adding to it: the word goes to 0 before the
+    // bits of the listed slots are set, so hold({}) releases everything. The slots are shift
+    // counts and must lie in 0 to 49.
     void hold(std::initializer_list<int> slots)
     {
-        for (int& key : keys) key = 0;
-        for (int slot : slots) keys[slot] = 100;
-    }
-    int keys[50] = {};
-    std::map<int, float> controllers;
+        held = 0;
+        for (int slot : slots) held |= std::uint64_t{1} << slot;
+    }
+    static constexpr int keyCount = 50;
+    static constexpr int controllerCount = 255;
+    // Bit n is set while slot n is held, so a test can also assign a whole combination at once.
+    std::uint64_t held = 0;
+    // A flat array, so that setting and reading a controller neither allocates nor searches. The
+    // tests write to it directly and must stay within 0 to 254.
+    float controllers[controllerCount] = {};
 };
 
 // Part index 0 is PartSTD1.
@@ -56,12 +62,42 @@
         {{0, 1}, 7}, {{2, 11}, 6}, {{11, 1}, 7}, {{1, 10}, 11}, {{3, 8}, 10}, {{0, 2, 4}, 2},
         {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 11},
     };
+    // One input for all rows, since hold replaces whatever the row before has held.
+    Input input;
     for (const Case& c : cases) {
-        Input input;
         input.hold(c.held);
         // Each row must hold at least one slot, because the message dereferences the start of the
         // list.
         EXPECT_EQ(LiveRules::choosePart(input, 4), c.part) << "first held slot " << *c.held.begin();
+    }
+}
+
+// The table above picks single combinations; this runs through all 4096 of the twelve part slots.
+TEST(LiveRules, everyCombinationOfPartSlotsFollowsTheTestOrder)
+{
+    // Written out here instead of read from LiveRules::partSlots, so that a reordering there is
+    // noticed.
+    const int order[] = {0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10};
+    // Slots 12 to 24, which choose no part.
+    const std::uint64_t otherSlots = (std::uint64_t{1} << 25) - (std::uint64_t{1} << 12);
+    const int current = 4;
+    Input input;
+    for (std::uint64_t held = 0; held < 4096; ++held) {
+        // The last held slot in the order wins; with none held the current part stays.
+        int expected = current;
+        int part = 0;
+        for (int slot : order) {
+            if (((held >> slot) & 1u) != 0) expected = part;
+            ++part;
+        }
+        // The first wrong combination ends the test, since one broken rule could otherwise fail
+        // in thousands of them.
+        input.held = held;
+        ASSERT_EQ(LiveRules::choosePart(input, current), expected) << "held slots as bits: " << held;
+        // Other keys held at the same time make no difference.
+        input.held = held | otherSlots;
+        ASSERT_EQ(LiveRules::choosePart(input, current), expected)
+            << "held slots as bits: " << held << ", with slots 12 to 24";
     }
 }
 
@@ -120,30 +156,35 @@
         {17, 0.5f, L::logoLayer, 1.0f},
         {17, 1.0f, L::logoLayer, 2.0f},
     };
+    // Both inputs serve the whole table: input rests with every controller at 0, others with every
+    // controller at 0.9. Each row puts back the one controller it changes, because filling all of
+    // them again for each row would cost far more than the two amounts the row asks for.
+    const float raised = 0.9f;
+    Input input;
+    Input others;
+    for (float& value : others.controllers) value = raised;
+    // Asking for an amount is const, so the rules stay as the reset leaves them.
+    LiveRules rules;
+    rules.reset(false);
     for (const Case& c : cases) {
-        Input input;
         input.controllers[c.controller] = c.value;
-        LiveRules rules;
-        rules.reset(false);
         // The amount is read without a preceding apply: after a reset, the controller value in the
         // input is enough to determine it.
         EXPECT_FLOAT_EQ(rules.amount(c.layer, input), c.amount) << "c" << c.controller << " = " << c.value;
-        // No other controller moves this layer.
-        Input others;
-        // Sets the other controllers from 0 to 254 to 0.9, so a layer that also read one of them
-        // would leave its resting amount.
-        for (int n = 0; n < 255; ++n)
-            if (n != c.controller) others.controllers[n] = 0.9f;
+        input.controllers[c.controller] = 0.0f;
+        // No other controller moves this layer: the others from 0 to 254 stay at 0.9, so a layer
+        // that also read one of them would leave its resting amount.
+        others.controllers[c.controller] = 0.0f;
         // With its own controller at 0 the photo layer rests at 2 - 2 x 0 = 2, the other layers of
         // the table at 0.
         float untouched = c.layer == L::fotoLayer ? 2.0f : 0.0f;
         EXPECT_FLOAT_EQ(rules.amount(c.layer, others), untouched) << "layer " << c.layer;
-    }
-    Input none;
-    LiveRules rules;
-    rules.reset(false);
-    EXPECT_FLOAT_EQ(rules.amount(L::endScreenLayer, none), 0.0f);
-    EXPECT_FLOAT_EQ(rules.amount(L::greetingsLayer, none), 0.0f);
+        // Without this the later rows would no longer notice a layer that reads this controller.
+        others.controllers[c.controller] = raised;
+    }
+    // Every controller of input is back at 0 here.
+    EXPECT_FLOAT_EQ(rules.amount(L::endScreenLayer, input), 0.0f);
+    EXPECT_FLOAT_EQ(rules.amount(L::greetingsLayer, input), 0.0f);
 }
 
 // Each step: the slots held, then the rules of one render call, then whether the selected part
@@ -245,12 +286,13 @@
     // other passes refuse both.
     const Case cases[] = {{1, true, true}, {2, false, false}, {4, false, false},
                           {8, false, false}, {16, false, false}, {32, false, false}};
+    // One input for all passes, since each hold below replaces the keys held before.
+    Input input;
     for (const Case& c : cases) {
         // Both questions are asked without a LiveRules object, so the answers cannot depend on the
         // latches of a particular show.
         EXPECT_EQ(LiveRules::fadeReplacesPart(true, c.pass), c.fadeReplaces) << c.pass;
         EXPECT_FALSE(LiveRules::fadeReplacesPart(false, c.pass)) << c.pass;
-        Input input;
         input.hold({23});
         EXPECT_EQ(LiveRules::showsGreetings(input, c.pass), c.greetings) << c.pass;
         // Holding slot 24 releases 23, so the greetings must be gone even in pass 1.
